The column tests show that the list widens for long text, but they never compare one state of the columns with another. Three promises of the column code therefore go untested. When one column widens, the others must not lose width. Closing the wide lines must leave the columns as wide as they were. A dialog opened after a widened one must begin with the same columns as the first. Please cover these with the wide test MIB that is already there, so that a break in any of them fails a test. The existing checks stay as they are.

The column code promises more than these tests ask of it. Its header says that a text too long for its column widens that column, that every later stop moves by as much, and that columns never narrow. The start of the existing test only measures the distance between stops 4 and 5 against the width of "2012", then asks for a positive horizontal extent. That is a statement about a single moment, and nothing there keeps the stops for a later comparison.

The cause is simple. `StopPixels` reads `MibColumnTabs()` live, and that function returns a reference to the stops in use. Once more lines are shown, the earlier values are gone. To say that no column became narrower, a test needs a copy from before the lines opened. So the first thing I want is a small helper, `Stops`, that returns the tab stops as a `std::vector<INT16>`.

I keep the copy in dialog units rather than pixels. `StopPixels` multiplies by the base width and divides by 4 in integers, so a gap between two converted stops can change by a pixel through truncation when the base width is not a multiple of 4. The promise is about the stops themselves, so comparing them directly avoids that noise. The pixel helper remains right where a column is compared with the width of a text.

The comparison itself belongs in a second helper, `ExpectNoColumnNarrower`, because two tests need it. It takes the width of each column as the distance from the previous stop, with 0 before the first stop. It expects each width to be at least what it was, and its failure message names the stop where the narrower column ends. Comparing widths is stronger than comparing positions. A stop can move right and still leave the column behind it squeezed, and that is exactly the mistake to catch.

Take made-up stops 10, 30 and 50 as an example. If a faulty fit moves only the middle one, the result is 10, 45, 50. No position has moved left, so a check on positions alone accepts it. The last column has shrunk from 20 units to 5, though, and the width comparison fails at stop 2. A correct fit gives 10, 45, 65, with widths 10, 35 and 20 against 10, 20 and 20, and passes. The check at the start of the test cannot tell these two results apart, because it runs before anything is opened and looks at one column.

In the existing test I take the copy in the first step, before the open-all button is pressed, and compare in the step that already asserts seven lines. There I also expect the last stop to lie further right than before. The name of the deepest field is indented by 30 blanks, so it should not fit the starting column, and a widened column pushes every later stop along. Without that expectation, the width comparison would also pass if nothing had moved at all.

Closing needs its own test. It opens everything, keeps the stops, closes every open line, asserts that just the two objects remain, and compares. For closing I call `FlipAllMibItems` on the active dialog with `wantOpen` false. The header describes that as what the closing button does, and the dialog-parts header is already included, so I avoid writing a bare control number into the script. I compare with the helper rather than for equality, because the promise is that columns do not narrow, and that is all the test should hold the code to.

The third promise concerns state that outlives a window. `MibColumnTabs()` takes no list argument, so the stops are probably held once for the whole program. If a dialog failed to set them again at its start, it would inherit the widths left by the previous one, and a user would see oddly spread columns for no visible reason. The test runs the dialog twice over the same MIB. The first run keeps its starting stops, opens everything and confirms that the stops have changed. The second expects the starting stops again.

Here equality is the right comparison. Both dialogs begin with the same two object lines, so the fit at the start has the same input and must give the same stops. I use one MIB for both runs instead of switching to a narrow one. A second file would only add another variable, and the first dialog already ends wide enough to expose leftovers. The check that the stops have changed in the first run stops the test from passing emptily.

I leave the horizontal extent out of the closing test. The header says that the extent is set from the lines, but it does not clearly say whether it shrinks once they are closed. Pinning that would turn a guess into a requirement. The extent checks that exist stay untouched.

The vectors are locals of the test bodies and the steps capture them by reference. This is safe because `Run` returns before they go out of scope. The size assertion in the helper also covers a copy that was never taken, since an empty vector cannot match the current stops. Beyond that, the file needs `<vector>`, and its opening comment should mention the two further behaviours it now covers.

@@ -1,8 +1,10 @@
-// The list's columns widen for what they show, and the list scrolls
-// sideways; a MIB of more objects than the list holds lines fills what fits.
+// The list's columns widen for what they show, keep their widths when lines
+// close and start afresh in the next dialog; the list scrolls sideways; a MIB
+// of more objects than the list holds lines fills what fits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/mibview/column_fit.h"
 #include "tools/mibview/dialog_parts.h"
@@ -47,6 +49,24 @@
     return MibColumnTabs()[column] * LOWORD(GetDialogBaseUnits()) / 4;
 }
 
+// A copy of the tab stops in use (dialog units), to compare with later ones.
+std::vector<INT16> Stops() {
+    const auto& tabs = MibColumnTabs();
+    return std::vector<INT16>(std::begin(tabs), std::end(tabs));
+}
+
+// Each column, from one stop to the next, is at least as wide as it was.
+void ExpectNoColumnNarrower(const std::vector<INT16>& before, const std::vector<INT16>& now) {
+    ASSERT_EQ(before.size(), now.size());
+    int leftBefore = 0;
+    int leftNow = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_GE(now[i] - leftNow, before[i] - leftBefore) << "the column ending at stop " << i;
+        leftBefore = before[i];
+        leftNow = now[i];
+    }
+}
+
 int TextWidth(const std::string& text) {
     HWND list = MibViewTest::List();
     HDC hdc = GetDC(list);
@@ -60,15 +80,20 @@
 
 TEST_F(MibViewTest, ColumnsWidenForTheirLongestTextAndTheListScrollsSideways) {
     UseMib(kWideMib);
+    std::vector<INT16> start;
     wintest::Script s;
-    s.Check([] {
+    s.Check([&start] {
+         start = Stops();
          // "2012" starts at stop 4 and the name at stop 5: they never touch.
          EXPECT_GE(StopPixels(5) - StopPixels(4), TextWidth("2012") + 2);
          EXPECT_GT(SendMessage(List(), LB_GETHORIZONTALEXTENT, 0, 0), 0);
      })
         .Click(IDC_OPENALL)
-        .Check([] {
+        .Check([&start] {
             ASSERT_EQ(Lines().size(), 7U);
+            // A widened column moves the stops after it; it takes no width from them.
+            EXPECT_GT(Stops().back(), start.back());
+            ExpectNoColumnNarrower(start, Stops());
             // The name of 1.1.1.1.1, indented by five levels, ends before "off =".
             std::string deep =
                 std::string(30, ' ') + "deep_field_named_five_levels_below_its_object";
@@ -82,6 +107,43 @@
         })
         .Click(IDC_MIBOK);
     EXPECT_EQ(Run(s), 0);
+}
+
+TEST_F(MibViewTest, ColumnsKeepTheirWidthsWhenTheWideLinesAreClosed) {
+    UseMib(kWideMib);
+    std::vector<INT16> opened;
+    wintest::Script s;
+    s.Click(IDC_OPENALL)
+        .Check([&opened] {
+            ASSERT_EQ(Lines().size(), 7U);
+            opened = Stops();
+        })
+        .Do([] { FlipAllMibItems(wintest::ActiveDialog(), false); })
+        .Check([&opened] {
+            ASSERT_EQ(Lines().size(), 2U) << "only the objects are left";
+            ExpectNoColumnNarrower(opened, Stops());
+        })
+        .Click(IDC_MIBOK);
+    EXPECT_EQ(Run(s), 0);
+}
+
+TEST_F(MibViewTest, TheNextDialogStartsWithTheColumnsTheFirstStartedWith) {
+    UseMib(kWideMib);
+    std::vector<INT16> start;
+    wintest::Script wide;
+    wide.Check([&start] { start = Stops(); })
+        .Click(IDC_OPENALL)
+        .Check([&start] { EXPECT_NE(Stops(), start) << "the deep field widens its column"; })
+        .Click(IDC_MIBOK);
+    EXPECT_EQ(Run(wide), 0);
+
+    wintest::Script next;
+    next.Check([&start] {
+            EXPECT_EQ(Lines().size(), 2U);
+            EXPECT_EQ(Stops(), start);
+        })
+        .Click(IDC_MIBOK);
+    EXPECT_EQ(Run(next), 0);
 }
 
 TEST_F(MibViewTest, AMibOfMoreObjectsThanLinesFillsTheListWithoutAFailure) {
